The mover tests put items back only after a cleanup sheet run, and they stop once the put back has been checked. A removal made on the duplicates screen is not put back, nor is the Trash filled again after a put back emptied it. Cover both sequences, so that a tree that miscounts a restored copy or a refilled Trash is caught.

Today `putBack` is the one mover in the suite that exercises a restore, and it is tied to one source. It runs `cleanupSheet`, waits for `settled()` to return an empty string, restores `runs.front()` and checks that `/com.example.big/blob` exists again. The `PutBack` case passes `false` as its last value, so it expects a Trash that holds nothing at the end. That leaves two transitions untested: a restore of what the duplicates screen moved, and a move into a Trash that a restore has already emptied.

Both differ from the present case in what the tree has to do. The cleanup sheet moves whole folders, whereas the duplicates screen moves single copies, so a restored copy has to be counted again in a folder that never left. In the refill sequence, the Trash is probably already a root in the tree, with nothing in it, when the second run arrives. The second move then has to add to that root, which is a different path from the first item creating it.

The load, the wait on `isMoving` and the restore are the same for either source, so I move them into a helper, `putBackLastRun`, and leave `putBack` to say what it moved and what must return. Copying that block into a second function would duplicate the subtle wait for the history list to let the run go. I do not add a put back after the sweep panel: that mover probably links the history a second time to the same coordinator, so a restore there might be folded twice because of the test's own wiring. A fatal assertion in a helper only returns from that helper, so each caller checks `HasFatalFailure()` before it goes on.

For the duplicates sequence, I assert that `/dups/a.bin` and `/dups/b.bin` do not both exist after the removal, and that both exist after the restore. I do not name the copy that moves, because which one is kept is the finder's decision and not what this case is about. The case expects an empty Trash, like `PutBack`. For the refill, `putBack` runs first, the figures must settle, and `cleanupSheet` runs again. That case keeps the default expectation that the Trash holds something, so a second run that moved nothing would fail it.

Take `/com.example.big`, which holds a `blob` file. Under the present lines, `PutBack` moves it out, brings it back and ends with a Trash size of 0. With `PutBackThenCleanupSheet`, the same folder goes out, returns and goes out again, so the final Trash size must be above 0 and every root must still agree with the disk. If a restored copy is not counted back into `/dups`, the duplicates case makes `settled()` return the disagreement instead of an empty string. The existing `PutBack` case keeps its steps and its checks.

@@ -142,8 +142,8 @@
     ASSERT_FALSE(exists(finding.path));
 }
 
-void putBack(Account& a) {
-    cleanupSheet(a);
+// Puts back the run just recorded, once the tree has taken in what it moved.
+void putBackLastRun(Account& a) {
     ASSERT_EQ(a.settled(), "");
     const auto runs = SweepHistory::load();
     ASSERT_FALSE(runs.empty());
@@ -151,7 +151,34 @@
     ASSERT_TRUE(waitUntil([&] { return !a.history.isMoving(runs.front().id); }));
     a.history.restore(runs.front());
     ASSERT_TRUE(waitUntil([&] { return !a.history.restoring(); }));
+}
+
+void putBack(Account& a) {
+    cleanupSheet(a);
+    if (::testing::Test::HasFatalFailure()) return;
+    putBackLastRun(a);
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(exists(a.caches + "/com.example.big/blob"));
+}
+
+// A single copy put back into a folder that never left, whichever copy was the one moved.
+void duplicatesScreenThenPutBack(Account& a) {
+    const std::string first = a.caches + "/dups/a.bin", second = a.caches + "/dups/b.bin";
+    duplicatesScreen(a);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_FALSE(exists(first) && exists(second));
+    putBackLastRun(a);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(exists(first));
+    ASSERT_TRUE(exists(second));
+}
+
+// The Trash emptied by a put back, then filled again by the same folders.
+void putBackThenCleanupSheet(Account& a) {
+    putBack(a);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(a.settled(), "");
+    cleanupSheet(a);
 }
 
 // The Trash made by the first mover, then grown by the next: counted whole both times.
@@ -205,6 +232,8 @@
                          ::testing::Values(Case{"CleanupSheet", cleanupSheet}, Case{"Uninstaller", uninstaller},
                                            Case{"DuplicatesScreen", duplicatesScreen}, Case{"SweepPanel", sweepPanel},
                                            Case{"PutBack", putBack, false, false},
+                                           Case{"DuplicatesScreenThenPutBack", duplicatesScreenThenPutBack, false, false},
+                                           Case{"PutBackThenCleanupSheet", putBackThenCleanupSheet},
                                            Case{"UninstallerThenCleanupSheet", uninstallerThenCleanupSheet}, Case{"AnotherProgram", anotherProgram, true}),
                          [](const auto& info) { return info.param.name; });
 
